When a ZIP archive or an RTF document is opened as a compound file, the error says just "Invalid header signature.", as it does for random damage. The message should also name the recognised format, so users can tell a mislabelled document from a corrupt one.

ReadHeader reads as many bytes as kSignature holds, which is eight, and compares them with that table. Any mismatch raises FileFormatException with the same fixed text, although the bytes in hand often say what the data really is. ZIP-based documents and RTF text saved under an older document extension are a common cause of this failure, and they call for a different response than a damaged file does.

I put the two known prefixes in a small table next to kSignature and search it once the signature comparison has failed. A valid header therefore never reaches the search, and a new format later needs just one more row and a matching bump of the array's size. The alternative is to check for these formats in the caller; RootContext calls ReadHeader to get its header. That would mean reading the start of the stream a second time, while the bytes are already in the signature span here. I keep FileFormatException as the type and the current sentence as the start of the message, so a handler that catches the type or looks for that opening still works.

Take a stream that starts with 50 4B 03 04 14 00 06 00. Today it gives "Invalid header signature."; with the table it gives "Invalid header signature. The data looks like a ZIP archive." A stream that starts with the text "{\rtf1\a" ends in "The data looks like an RTF document." instead. Eight zero bytes match neither prefix and still give the short message.

Both prefixes are shorter than eight bytes, so the comparison stays inside the signature span, and any later row has to respect that limit. A stream with fewer than eight bytes fails in ReadExactly before any comparison, even if it begins like a ZIP archive. Tests should pin the full message for each of the two formats, the short message for an unknown signature, and the short message for a near miss such as 50 4B 05 06, which is not the ZIP prefix in the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Trace.h"
@@ -23,6 +24,17 @@
 // ReadHeader compares the first eight bytes of the stream against this table byte by byte.
 constexpr std::array<uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint16_t kLittleEndianMark = 0xFFFE;
+
+// Other formats that are often met under a compound file's extension, known by their first bytes.
+// A prefix must not be longer than kSignature, since only that many bytes are at hand.
+struct ForeignFormat {
+  std::string_view Prefix;
+  std::string_view Name;
+};
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"{\\rtf", "an RTF document"},
+}};
 
 }  // namespace
 
@@ -46,6 +58,12 @@
   std::span<uint8_t> signature(nameBuffer_.data(), kSignature.size());
   ReadExactly(signature);
   if (!std::equal(signature.begin(), signature.end(), kSignature.begin())) {
+    // A recognised format is named in the message, to tell a mislabelled file from a damaged one.
+    for (const ForeignFormat& format : kForeignFormats) {
+      if (std::equal(format.Prefix.begin(), format.Prefix.end(), signature.begin())) {
+        throw FileFormatException("Invalid header signature. The data looks like " + std::string(format.Name) + ".");
+      }
+    }
     throw FileFormatException("Invalid header signature.");
   }
   header.ClassId = ReadGuid();
